Stretches of a very thin stroke that run level, or nearly so, are sampled unreliably. Depending on where the stroke lies between the sixteen lines of a row, it can vanish entirely or come out heavier than its width warrants. A level stroke less than an eighth of a pixel wide should show a coverage that follows its width wherever it lies. Also, a level stroke of any width whose two edges both fall exactly on sampling lines is now counted one line too heavy, and should not be. Apart from that, strokes an eighth of a pixel wide or more should keep their present coverage.

The sampler finds coverage along sixteen lines per pixel row, at heights `firstRow + (line + 0.5) / sublines`, so neighbouring lines are 1/16 of a pixel apart. Along a line the spans are precise, but across the lines a capsule only counts where a line meets it. For a steep stroke that is harmless, because every line crosses it. For a level stroke the thickness is measured purely by how many lines fall inside it.

That goes wrong once the stroke is thin. If `half` is below 1/32, the whole thickness fits between two lines, and `lineRange` can return an empty range. `discRange` has the same bounds for a point, so the ends go missing as well. When a line does hit, it counts with the full `weight` of 1/16, however thin the stroke is.

Take a level stroke with `half` = 0.02 at y = 10. The nearest lines are at 9.96875 and 10.03125, both 0.03125 away, so nothing is added. Move it to y = 10.04 and the line at 10.03125 meets it, giving a coverage of 0.0625. The true value is 0.04 in both places. A slowly moving or slightly tilted hairline would therefore break up into dashes.

There is a related fault at exact ties. `lineRange` takes `ceil` at the low edge and `floor` at the high edge, so a line lying exactly on either edge is included. With `half` = 0.5 and y = 10.03125, the edges are at 9.53125 and 10.53125, both on lines. The range is then 8 to 24, which is 17 lines for a stroke one pixel thick, or a coverage of 1.0625 summed over the two rows.

The obvious remedy for thin strokes is more lines per row. That costs time in proportion, and the count would still jump between two neighbouring whole numbers as the stroke moves. It would also need ever more lines as `half` shrinks. I prefer to keep the sixteen lines, widen the thin capsule until a fixed number of lines always meets it, and let each span count for correspondingly less.

The width to aim for could be one spacing or two. With one spacing, a stroke on a whole y such as 10 has both edges exactly on lines, so all of it would land in one of the two rows it straddles. With two spacings, the lines on both sides of y = 10 are well inside, and the coverage splits evenly between the rows. Whole coordinates are common, so I choose a reach of 1/16 on each side of a level segment.

Steep segments do not need this, and widening them blurs them sideways for no gain. The vertical thickness of a band is its width divided by `|d.x|`, so a reach of `|d.x| / sublines` already gives two spacings of height. I use the largest `|d.x|` in the stretch, because the merged spans of a line share one weight. A purely vertical stretch then keeps `half` as it is, and a mixed one spreads its steep parts by less than 1/16 of a pixel on each side.

The weight becomes `share / sublines`, where `share` is `half / reach`. For the example at y = 10, `reach` is 0.0625 and `share` is 0.32, so each line counts 0.02. Lines 15 and 16, counted from row 9, are met, and rows 9 and 10 receive 0.02 each. At y = 10.04 the lines 16 and 17 are met, both in row 10, which receives 0.04. Both results match the true area.

The ends need a little care. If the discs simply grew to radius `reach`, a hairline would become longer as well as thicker. Multiplying the horizontal half-width by `share` turns the disc into an ellipse that is `reach` high but only `half` wide. Weighted by `share`, its area is that of the original disc, and a level stroke ends where it should. When `share` is 1 the expression gives exactly the old radius.

For the ties, the range has to be closed at the low edge and open at the high one. This matters more with the widening, since a stroke at y = 10.03125 with a reach of 0.0625 would otherwise meet three lines instead of two. I put the rule into one helper, `linesBetween`, that serves both segments and points. Points lose nothing by it, because the loop already skips a line where `dy * dy >= squared`. Deciding by height rather than by the segment's normal also means that a stroke folded back on itself drops the same line in both directions.

With that rule the one-pixel stroke at y = 10.03125 gets lines 8 to 23, sixteen in all, so its coverage sums to 1. This is the one result that shifts for strokes with `half` of 1/16 or more. For them `spreadOf` returns `half` and a share of 1, and `float(1.0 / 16)` is the same weight as before.

`addAcross` is a const member that takes no width, and it probably measures against the member `half`. Changing its signature would mean touching the class declaration. The constructor only takes the cells and a half width, so a local `CapsuleSampler` built with `reach` can answer the same question for the widened band. Its vectors stay empty, so it costs next to nothing.

Some limits remain. Since overlapping spans are merged, two passes of a hairline closer together than their widened reach count for somewhat less than their separate areas. At a bend inside a widened stretch, the narrowed ellipse may leave a tiny sliver at the outer corner. Both effects are confined to widths below an eighth of a pixel. A `half` of zero gives a share of zero when the stretch has any horizontal extent, and a share of 1 with an empty width otherwise, so there is no division by zero.

A test should sample a level segment with `half` = 0.02 at many heights across one spacing, and check that a column in its middle sums to 0.04 over the rows each time. It should include y = 10, y = 10.03125 and y = 10.04, and both directions of the segment. A second case should pin the one-pixel stroke at y = 10.03125 to a sum of 1. A third should check that a vertical hairline keeps its coverage in the cell that holds it.

@@ -24,6 +24,24 @@
         to = std::min(to, x);
 }
 
+// How far from its segments a stretch is sampled, and how much each span then counts.
+struct Spread {
+    double reach, share;
+};
+
+// A level stretch thinner than two spacings of the lines would meet one of them, two or none by
+// where it lies. It is sampled as if it were two spacings high, which always meets two, and each
+// span counts for less by as much. Steeper segments are higher than they are wide and need less
+// of this, vertical ones none; the flattest decides for the whole stretch, as the merged spans
+// of a line have one weight.
+Spread spreadOf(const std::vector<CapsuleSampler::Segment>& segments, double half, double spacing) {
+    double flattest = 0;
+    for (const CapsuleSampler::Segment& s : segments) flattest = std::max(flattest, std::abs(s.d.x()));
+    const double reach = flattest * spacing;
+    if (!(reach > half)) return {half, 1};
+    return {reach, half / reach};
+}
+
 }  // namespace
 
 void CapsuleSampler::sample(const std::vector<Segment>& segments, const Cut* before, const Cut* after) {
@@ -32,23 +50,28 @@
         top = std::min({top, s.a.y(), s.b().y()});
         bottom = std::max({bottom, s.a.y(), s.b().y()});
     }
-    const int firstRow = std::max(0, int(std::floor(top - half)));
-    const int endRow = std::min(cells.height, int(std::floor(bottom + half)) + 1);
+    const Spread spread = spreadOf(segments, half, 1.0 / sublines);
+    const double reach = spread.reach, share = spread.share;
+    // Finds the bands of the segments at that reach.
+    const CapsuleSampler wide(cells, reach);
+    const int firstRow = std::max(0, int(std::floor(top - reach)));
+    const int endRow = std::min(cells.height, int(std::floor(bottom + reach)) + 1);
     if (firstRow >= endRow) return;
     const int lines = (endRow - firstRow) * sublines;
+    // The first and last line from `low` to `high`. One right at `low` counts and one right at
+    // `high` does not, so that a level band with both edges on lines is not a line too high.
+    const auto linesBetween = [&](double low, double high) {
+        const int from = std::max(0, int(std::ceil((low - firstRow) * sublines - 0.5)));
+        const int end = std::min(lines, int(std::ceil((high - firstRow) * sublines - 0.5)));
+        return std::pair(from, end - 1);
+    };
     const auto lineRange = [&](const Segment& s) {
-        const double low = std::min(s.a.y(), s.b().y()) - half, high = std::max(s.a.y(), s.b().y()) + half;
-        const int from = std::max(0, int(std::ceil((low - firstRow) * sublines - 0.5)));
-        const int to = std::min(lines - 1, int(std::floor((high - firstRow) * sublines - 0.5)));
-        return std::pair(from, to);
+        const double ay = s.a.y(), by = s.b().y();
+        return linesBetween(std::min(ay, by) - reach, std::max(ay, by) + reach);
     };
+    const auto discRange = [&](QPointF at) { return linesBetween(at.y() - reach, at.y() + reach); };
     // The spans of each line, gathered line by line in one array: each segment's band, and the
     // disc around each point, once for the two segments that share it.
-    const auto discRange = [&](QPointF at) {
-        const int from = std::max(0, int(std::ceil((at.y() - half - firstRow) * sublines - 0.5)));
-        const int to = std::min(lines - 1, int(std::floor((at.y() + half - firstRow) * sublines - 0.5)));
-        return std::pair(from, to);
-    };
     const auto forEachPoint = [&](auto&& action) {
         for (std::size_t k = 0; k < segments.size(); ++k) {
             if (k == 0 || segments[k].a != segments[k - 1].b()) action(segments[k].a);
@@ -71,23 +94,26 @@
         const auto [from, to] = lineRange(s);
         for (int line = from; line <= to; ++line) {
             double left = INFINITY, right = -INFINITY;
-            addAcross(s, firstRow + (line + 0.5) / sublines, left, right);
+            wide.addAcross(s, firstRow + (line + 0.5) / sublines, left, right);
             add(line, left, right);
         }
     }
-    const double squared = half * half;
+    // Where the reach is widened, the discs become ellipses: as high as the reach, but only as
+    // wide as the discs were, so that a level line does not grow longer and, at its share, each
+    // keeps the area of its disc.
+    const double squared = reach * reach;
     forEachPoint([&](QPointF at) {
         const auto [from, to] = discRange(at);
         for (int line = from; line <= to; ++line) {
             const double dy = firstRow + (line + 0.5) / sublines - at.y();
             if (dy * dy >= squared) continue;
-            const double r = std::sqrt(squared - dy * dy);
+            const double r = std::sqrt(squared - dy * dy) * share;
             add(line, at.x() - r, at.x() + r);
         }
     });
     // Row by row, each line's spans merged where they overlap, then clipped to the cuts, go to
     // the cells as differences from cell to cell, as an outline's edges do.
-    const float weight = 1.0f / sublines;
+    const float weight = float(share / sublines);
     for (int y = firstRow; y < endRow; ++y) {
         float* cell = cells.row(y);
         int low = cells.width + 1, high = -1;
